DoModify works out the inversion and contrast scaling afresh for each output pixel, although the result depends only on the grey level. It also divides to find each source column, and it carries its own copy of the image-size lookup that CaptureNominalSize has. The shading path already tabulates its levels once per frame.

Please rewrite DoModify so that its level mapping is computed once per image, source columns are found without a per-pixel division, and the level table and size lookup are shared with the capture code. Output pixels, sizes and corner marks must stay exactly as they are.

DoModify does four jobs in one nested loop. For each output pixel it computes a source column as (nScale * x) / 100, flips the level with byMask, multiplies it by m_fContrastFactor through ScaleLevel with the ceiling kModifyCeiling, and writes it mirrored. The flip and the scaling depend only on the source level, the mask, the factor and the ceiling. The last three are fixed for the whole image, so there are only 256 distinct answers, while a 228 x 292 output has 66576 pixels.

ApplyShading already follows the better pattern. It fills abyScale with 256 scaled levels and then does one look-up per pixel, and its comment says why: the second step depends on the level alone. DoModify has the same property but never got the same treatment. The two functions therefore express one idea in two ways, and a later change to the scaling has to be understood twice.

The size selection is duplicated too. CaptureNominalSize checks m_nImageSize against kImageSizeCodes, tests bCaptureNominal, and otherwise falls back to m_nWidth and m_nHeight. DoModify does the same with bResampled. The flags must stay distinct, because codes 4 and 5 are nominal for capture but are not resampled. Only the flag differs, though, so the flag should be the parameter and the lookup should exist once.

For the levels I introduce a small table class in the anonymous namespace, built from a mask, a floor, the contrast factor and a ceiling. It flips the level, subtracts the floor, limits the result below by 0 and hands it to ScaleLevel. ApplyShading passes a zero mask, kShadingFloor and 255. DoModify passes 0xFF or 0x00, a zero floor and kModifyCeiling. ScaleLevel stays the one place where the product is formed and truncated, so the rounding cannot drift between the two users.

I did consider giving DoModify its own local array, as ApplyShading has now. That would be shorter, but it would add a second tabulating loop next to the first. Four constructor arguments are a modest price for one loop, and the table still lives on the stack, so DoModify gains no allocation and no new way to fail.

For the columns, the tempting alternative is an array of source offsets filled once per image. Its length would be the output width, which for the codes that are not resampled is whatever m_nWidth holds, so it would need a heap allocation. Stepping is simpler: I split the step into whole columns and hundredths, advance both after each pixel, and carry one column when the hundredths reach 100. This gives exactly the truncated quotient of the present expression, because the carried remainder always stays below 100.

Code 1 with a 600-wide source shows it. The present scale is 60000 / 228, which truncates to 263. Pixels x = 1 and x = 2 read source columns 2 and 5, since 263 / 100 is 2 and 526 / 100 is 5. Under the new stepping the whole part is 2 and the fraction is 63. After one step the column is 2 with 63 carried; after the next the carry reaches 126, which becomes 26 plus one extra column, so the column is 5. The last pixel, x = 227, reads column 597 either way and lands in output column 0.

For a code that is not resampled, the output width equals m_nWidth and the scale is exactly 100. The whole part is then 1 and the fraction 0, so the stepping reads columns 0, 1, 2 and so on without ever carrying. That is the plain mirrored copy with scaling that the present loop produces, and it needs no special branch.

It is tempting to improve the truncated scale at the same time. With code 3 it is 60000 / 248, which truncates to 241, so the last pixel reads column 595 of a 600-wide row and the final four columns are never sampled. A finer step would use more of the row, but it would change pixels that hosts or tests probably depend on. I keep the hundredths and state the rounding in the function's comment, so that it reads as a known property and not as an accident.

The levels come out the same as well. With a factor of 1.3f, which is slightly below 1.3, a source level of 100 gives just under 130 and truncates to 129 today; the table entry for 100 holds 129 because it comes from the same ScaleLevel call. With inversion on, 100 becomes 155 and then 201 in both forms. A level of 200 without inversion would scale to nearly 260 and is limited to 254. In the shading path, a pixel of 200 plus a shading value of 30 gives 230, then 140 above the floor, and with 1.55f the result is 216 before and after.

The order of reads and writes inside a row also matters if someone passes overlapping buffers. The new row helper reads one source pixel and writes its mirrored position before it moves on, starting at x = 0, and the rows still run from the top. An overlapping call therefore sees the same sequence of accesses as today. I would not recommend such a call, but this rewrite is no reason to alter its outcome.

The early exits keep their order and meaning. A null source or destination still returns first, then the size is chosen, and a zero width or height returns before the division by W. Building the table comes after those checks. The marks are still stamped with the same W and H, so the four corners are addressed as before.

CaptureNominalSize keeps its signature and shrinks to a single call with bCaptureNominal. Any code beyond the table still falls back to the output size, because the new lookup tests the range before it reads a row. The finishing of a captured frame depends on that function for its marks, and the benchmark goes through that path, so its contract has to hold exactly: nominal sizes for codes 1, 3, 4 and 5, and m_nWidth x m_nHeight for the rest.

A test should compare DoModify with the direct formula on a row whose levels vary by column, for codes 1 and 3 and one code that is not resampled, with inversion off and on. It should include columns where the carry happens, such as x = 2 for code 1, and the last column, and it should leave the corner pixels out because the marks overwrite them. A second check should run all 256 levels through a factor high enough to reach the ceiling of 254. For CaptureNominalSize, codes 0 to 5 and one value past the table are enough to pin the shared lookup.

@@ -21,6 +21,10 @@
 // Ceiling of DoModify's output levels (254, not 255).
 const int kModifyCeiling = 254;
 
+// DoModify's step from one source column to the next is counted in
+// hundredths of a column.
+const unsigned long kStepUnit = 100;
+
 // A grey level scaled by the contrast factor: the exact product of the two,
 // truncated toward zero and limited to 0..nCeiling.
 inline unsigned char ScaleLevel(int nLevel, float fFactor, int nCeiling)
@@ -28,20 +32,32 @@
     return greylevel::Truncate(static_cast<double>(nLevel) * static_cast<double>(fFactor), nCeiling);
 }
 
+// The output level of each input level: nMask flips the level's bits, nFloor
+// is subtracted (limited below by 0) and the rest goes through ScaleLevel.
+// All of it depends on the level alone, so it is worked out once per image.
+class CLevelTable {
+public:
+    CLevelTable(int nMask, int nFloor, float fFactor, int nCeiling)
+    {
+        for (int v = 0; v < 256; ++v) {
+            const int nAbove = (v ^ nMask) - nFloor;
+            m_abyLevel[v] = ScaleLevel(nAbove > 0 ? nAbove : 0, fFactor, nCeiling);
+        }
+    }
+    unsigned char operator[](int nLevel) const { return m_abyLevel[nLevel]; }
+
+private:
+    unsigned char m_abyLevel[256];
+};
+
 // Models 5 and 6: the shading table is added (limited to 255), then the level
-// above 90 is scaled by the contrast factor (limited to 255). The second step
-// depends on the level alone, so it is tabulated once per frame and both
-// steps run in one pass.
+// above 90 is scaled by the contrast factor (limited to 255), in one pass.
 void ApplyShading(unsigned char* pImage, float fFactor)
 {
-    unsigned char abyScale[256];
-    for (int v = 0; v < 256; ++v) {
-        const int nAbove = v > kShadingFloor ? v - kShadingFloor : 0;
-        abyScale[v] = ScaleLevel(nAbove, fFactor, 255);
-    }
+    const CLevelTable levels(0x00, kShadingFloor, fFactor, 255);
     for (int i = 0; i < IMG_PIXELS; ++i) {
         const int nSum = static_cast<int>(pImage[i]) + static_cast<int>(pModBuf[i]);
-        pImage[i] = abyScale[nSum > 255 ? 255 : nSum];
+        pImage[i] = levels[nSum > 255 ? 255 : nSum];
     }
 }
 
@@ -55,20 +71,45 @@
     SetRBWaterM(pImage, w, h);
 }
 
+// Width and height by the sensor's image-size code: the nominal size of a
+// code whose row has the flag pUse set, else the output size.
+void SizeByCode(const COberin& sensor, bool tavk05profile::ImageSize::*pUse, unsigned long* pnWidth,
+                unsigned long* pnHeight)
+{
+    const unsigned long nCode = sensor.m_nImageSize;
+    const bool bNominal = nCode < tavk05profile::kImageSizeCodes && tavk05profile::kImageSizes[nCode].*pUse;
+    *pnWidth = bNominal ? tavk05profile::kImageSizes[nCode].nWidth : sensor.m_nWidth;
+    *pnHeight = bNominal ? tavk05profile::kImageSizes[nCode].nHeight : sensor.m_nHeight;
+}
+
+// Writes one output row of nWidth pixels from right to left: pixel x takes
+// source column (nStep * x) / kStepUnit, followed by carrying the hundredths
+// along instead of dividing for every pixel.
+void ResampleRowMirrored(const unsigned char* pRow, unsigned char* pOut, unsigned long nWidth, unsigned long nStep,
+                         const CLevelTable& levels)
+{
+    const unsigned long nWhole = nStep / kStepUnit;
+    const unsigned long nPart = nStep % kStepUnit;
+    unsigned long nColumn = 0;
+    unsigned long nCarry = 0;
+    for (unsigned long x = 0; x < nWidth; ++x) {
+        pOut[nWidth - 1 - x] = levels[pRow[nColumn]];
+        nColumn += nWhole;
+        nCarry += nPart;
+        if (nCarry >= kStepUnit) {
+            nCarry -= kStepUnit;
+            ++nColumn;
+        }
+    }
+}
+
 }  // namespace
 
 namespace oberin {
 
 void CaptureNominalSize(const COberin& sensor, unsigned long* pnWidth, unsigned long* pnHeight)
 {
-    const unsigned long nCode = sensor.m_nImageSize;
-    if (nCode < tavk05profile::kImageSizeCodes && tavk05profile::kImageSizes[nCode].bCaptureNominal) {
-        *pnWidth = tavk05profile::kImageSizes[nCode].nWidth;
-        *pnHeight = tavk05profile::kImageSizes[nCode].nHeight;
-    } else {
-        *pnWidth = sensor.m_nWidth;
-        *pnHeight = sensor.m_nHeight;
-    }
+    SizeByCode(sensor, &tavk05profile::ImageSize::bCaptureNominal, pnWidth, pnHeight);
 }
 
 bool FrameBuffersUsable(const COberin& sensor)
@@ -225,31 +266,24 @@
 // Resamples a m_nWidth-wide image horizontally to the nominal width W of the
 // image-size code (codes 1 and 3 only; the others keep m_nWidth x m_nHeight),
 // mirrors it left to right, inverts it when pixel inversion is on, scales it
-// by the contrast factor (ceiling 254) and marks it as a W x H image.
+// by the contrast factor (ceiling 254) and marks it as a W x H image. The
+// step between source columns is in whole hundredths of a column, rounded down.
 void COberin::DoModify(const unsigned char* pSrc, unsigned char* pDst)
 {
     if (pSrc == nullptr || pDst == nullptr) {
         return;
     }
-    unsigned long W = m_nWidth;
-    unsigned long H = m_nHeight;
-    if (m_nImageSize < tavk05profile::kImageSizeCodes && tavk05profile::kImageSizes[m_nImageSize].bResampled) {
-        W = tavk05profile::kImageSizes[m_nImageSize].nWidth;
-        H = tavk05profile::kImageSizes[m_nImageSize].nHeight;
-    }
+    unsigned long W = 0;
+    unsigned long H = 0;
+    SizeByCode(*this, &tavk05profile::ImageSize::bResampled, &W, &H);
     if (W == 0 || H == 0) {
         return;
     }
-    const unsigned long nScale = (100 * m_nWidth) / W;
-    const unsigned char byMask = m_bPixelInvert != 0 ? 0xFF : 0x00;
+    const unsigned long nStep = (kStepUnit * m_nWidth) / W;
+    const CLevelTable levels(m_bPixelInvert != 0 ? 0xFF : 0x00, 0, m_fContrastFactor, kModifyCeiling);
 
     for (unsigned long y = 0; y < H; ++y) {
-        const unsigned char* pRow = pSrc + y * m_nWidth;
-        unsigned char* pOut = pDst + y * W;
-        for (unsigned long x = 0; x < W; ++x) {
-            const int s = pRow[(nScale * x) / 100] ^ byMask;
-            pOut[W - 1 - x] = ScaleLevel(s, m_fContrastFactor, kModifyCeiling);
-        }
+        ResampleRowMirrored(pSrc + y * m_nWidth, pDst + y * W, W, nStep, levels);
     }
     StampMarks(pDst, W, H);
 }
